When one of the login throttle's failure tables is full and a new key needs room, only the run with the oldest failure goes. Other runs that are already past the forgetting time stay, so the table remains full and the next new key has to search all of it again just to free one more place. Please let a full table release every forgotten run at once when a new key needs room. A run that still counts should make way only if none is forgotten. Delays and standings should stay as they are.

CountFailure is where a table grows. When the table already holds MaxEntries runs and the key is new, it looks for the smallest Last with std::min_element, erases that one run and then inserts the new one. The table is therefore back at MaxEntries straight away, and the next new key repeats the whole search for a single place.

That is reasonable while all the runs still count, but many of them may not. A run is forgotten once more than Forget, which is 15 minutes, has passed since its last failure. DelayOf and RecentlyFailed do erase a forgotten run, but only the one whose key they are asked about. A key that nobody asks about again keeps its entry until it happens to be the oldest one in a full table. So after a busy spell, a table can stay full of runs that no longer affect any answer.

Take a table of 4096 runs, of which 4000 last failed at minute 0 and 96 at minute 10, and let a new key fail at minute 20. The present code erases one run from minute 0 and inserts the new one, which leaves 4096 entries, 3999 of them forgotten. The next new key walks all of them again. With the new code the first walk drops all 4000 forgotten runs, 96 remain, and the new key makes 97. Another 3999 new keys can then go in before the table is full and needs a walk again.

If instead all 4096 runs failed within the last 10 minutes, nothing is forgotten. In that case the run with the oldest failure has to go, exactly as today, and the table ends at 4096 again. I want to keep this fallback, because the table must stay bounded, and losing the oldest live run is the choice the code already makes.

I do both jobs in one pass, in a function called MakeRoom. It erases each forgotten run as it meets it and remembers the oldest among the runs it keeps. After the loop it compares the size with the size at the start. If they are equal, nothing was forgotten and the remembered run is erased. Using std::erase_if followed by std::min_element would be shorter, but it would walk a table of live runs twice, and that walk happens with the lock held.

Erasing during the walk is safe because the tables are std::map: erase returns the next iterator and leaves the others valid. The remembered iterator only ever points to a run that was kept, so a later erase in the loop cannot invalidate it. It starts as runs.end(), and the strict comparison means that the first of several equally old runs is chosen, which is also what std::min_element does. CountFailure takes its reference to the new run only after room has been made, so that reference is not at risk either.

I considered sweeping on every counted failure, but that would walk the table each time, even when it is far from full. A periodic sweep would need a timer or a stored time of the last sweep, and so a new member in the class. Throwing out a batch of the oldest runs would free places as well, but it would discard runs that still earn a delay. The moment when a full table needs room is already paid for with a walk, so it is the natural place to do more with it.

The test for a forgotten run is currently written out three times, in DelayOf, CountFailure and RecentlyFailed, and the sweep would be a fourth. If the sweep ever disagreed with the others, it could drop a run that DelayOf would still charge for. I therefore put the comparison into one small function, IsForgotten, and use it in all four places. It keeps the strict comparison, so a run whose last failure is exactly 15 minutes old still counts.

CountFailure also has to keep its check that Failures is above 0 before it asks whether the run is forgotten. A run that has just been created has a default Last, so its age says nothing. Both functions can live in an unnamed namespace. MakeRoom is a template because the map type is private to the class, and deducing it from the argument avoids any change to the class declaration.

Callers should not notice a difference in results. A dropped run is one for which DelayOf would return 0 and RecentlyFailed would return false at the same time point, and a later failure under its key starts again from one either way. Since now is passed in, a caller with a slightly earlier time than the sweep could find a run gone that only just counted for it. That is already possible today when another caller asks about the same key first.

A test cannot see the table size, so it should pin down what must survive. I would give one key five failures at minute 10, fill the rest of the table with single failures from minute 0, and record a new key at minute 20. The five failures must still earn 500 ms, since 250 doubles once. A second case should fill the table with fresh runs only, giving the oldest run enough failures to earn a delay, and check that a new key displaces that run and no other. Both should also pass with the present code, which suits a change that is meant to free memory and save searches without altering any delay.

@@ -2,6 +2,9 @@
  * Keeps failure counts in four tables under one lock. A caller asks for the delay, does the
  * waiting itself, and then records the outcome; asking counts nothing. The private helpers expect
  * lock_ to be held already, and it is not recursive.
+ *
+ * No timer clears the tables. A forgotten run goes when its own key is asked about, or together
+ * with all the other forgotten ones when a new key finds its table full.
  */
 #include "server/loginthrottle.h"
 
@@ -11,6 +14,36 @@
 
 namespace tb {
 
+namespace {
+
+// Whether a run whose last failure was at `last` no longer counts at `now`. A failure exactly
+// Forget ago still counts.
+bool IsForgotten(TLoginThrottle::TClock::time_point last, TLoginThrottle::TClock::time_point now) {
+  return now - last > TLoginThrottle::Forget;
+}
+
+// Makes room for a new run in a full table: drops every forgotten run or, when there is none, the
+// run with the oldest failure. One walk serves both. A template, since the type of the tables is
+// private to the class.
+template <class TRunMap>
+void MakeRoom(TRunMap& runs, TLoginThrottle::TClock::time_point now) {
+  const auto before = runs.size();
+  // Only ever a run that is kept, so the erasing below leaves it valid.
+  auto oldest = runs.end();
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (IsForgotten(it->second.Last, now)) {
+      it = runs.erase(it);
+      continue;
+    }
+    if (oldest == runs.end() || it->second.Last < oldest->second.Last) oldest = it;
+    ++it;
+  }
+  // The same size means that no run was forgotten, so one that still counts has to go.
+  if (runs.size() == before && oldest != runs.end()) runs.erase(oldest);
+}
+
+}  // namespace
+
 std::string TLoginThrottle::Key(const std::string& address, const std::string& user) {
   // User names compare without regard to case, as the configuration finds them.
   return address + '\n' + UpperCase(user);
@@ -19,7 +52,7 @@
 int TLoginThrottle::DelayOf(TRuns& runs, const std::string& key, TClock::time_point now) {
   const auto it = runs.find(key);
   if (it == runs.end()) return 0;
-  if (now - it->second.Last > Forget) {
+  if (IsForgotten(it->second.Last, now)) {
     runs.erase(it);
     return 0;
   }
@@ -50,16 +83,12 @@
 }
 
 void TLoginThrottle::CountFailure(TRuns& runs, const std::string& key, TClock::time_point now) {
-  // Only a new key evicts, so a known one never pushes out another run. The search for the oldest
-  // walks the whole table.
-  if (runs.size() >= MaxEntries && runs.find(key) == runs.end()) {
-    const auto oldest = std::min_element(
-        runs.begin(), runs.end(),
-        [](const auto& a, const auto& b) { return a.second.Last < b.second.Last; });
-    runs.erase(oldest);
-  }
+  // Only a new key evicts, so a known one never pushes out another run. MakeRoom walks the whole
+  // table; once it has dropped many forgotten runs, the next new keys go in without a walk.
+  if (runs.size() >= MaxEntries && runs.find(key) == runs.end()) MakeRoom(runs, now);
   TRun& run = runs[key];
-  if (run.Failures > 0 && now - run.Last > Forget) run.Failures = 0;
+  // A run just created has no failure yet, so the age of its Last means nothing.
+  if (run.Failures > 0 && IsForgotten(run.Last, now)) run.Failures = 0;
   ++run.Failures;
   run.Last = now;
 }
@@ -68,7 +97,7 @@
 bool TLoginThrottle::RecentlyFailed(TRuns& runs, const std::string& key, TClock::time_point now) {
   const auto it = runs.find(key);
   if (it == runs.end()) return false;
-  if (now - it->second.Last > Forget) {
+  if (IsForgotten(it->second.Last, now)) {
     runs.erase(it);
     return false;
   }
